Taking in a long connection list is fragile and still costs the main thread too much. If the background comparison fails, the rows stay on the old list, and asking for the same list again is ignored. A refresh that changes thousands of neighbouring rows is announced with one signal per row, and a long list that is replaced while pending can be freed on the main thread. A failed comparison should still bring the new list in, long runs of changed rows should be announced together, and withdrawn lists should normally be freed off the main thread. Short updates keep their present signals.

I start with what happens to a long list today. Once either list reaches `backgroundFrom` nodes, `setNodes` stores the new list in `wanted_`, starts `differenceOf` on a worker, and registers a continuation that calls `takeIn` when the result arrives. The reason for the worker is written beside it: comparing 100,000 rows' texts holds a thread for some 30 ms. The rest of that path should meet the same standard, and in three places it does not.

The first weakness is failure. The continuation is passed to `then` without a failure handler, and in that form a failed job is logged but calls nothing. So `wanted_` keeps pointing at the list whose comparison failed. The first check in `setNodes` compares `next` with `wanted_` whenever `wanted_` is set, so a second request for the same list returns at once. The rows stay on the old list until a different list is asked for. A failure is unlikely, but the comparison does allocate: it grows `changed`, and it builds label strings through `NodeSummary::kind`.

The fallback needs no new machinery. A default `Difference` has a head of 0, a tail of 0 and no changed rows, and `takeIn` already reads that as "replace everything". With 6,000 rows shown and a list of 6,001 nodes whose comparison fails, the present code leaves 6,000 rows standing. The new code removes rows 0 to 5,999 and inserts rows 0 to 6,000. The view loses its position in that case, which is acceptable for a rare failure. Running the comparison again on the main thread would probably fail for the same reason, and would block the thread while it tried.

The fallback has to pass the same test as a normal result. A comparison may fail after the user has moved on to another list, and its failure must not bring the withdrawn list back. I therefore put the check and the call to `takeIn` into one callable, `arrive`, which both handlers share. The success handler passes the real difference, and the failure handler passes an empty one.

The second weakness is who frees a withdrawn list. The present continuation captures `next` by value, so a pending list that is replaced stays alive until the callback has run and been destroyed. If nothing else holds the list by then, all its nodes are freed on the model's thread. `takeIn` already avoids exactly this for the list shown before, by handing it to `releaseOnWorker`. A withdrawn pending list deserves the same treatment.

If `arrive` held both lists, the two handlers would each carry a copy of the pointer and no use count would ever tell the truth. So `arrive` keeps only weak pointers, and `wanted_` is the model's single hold on the pending list. The worker keeps its own strong references while it compares. When `setNodes` moves on, it takes the pointer out of `wanted_` with `std::exchange` and gives it to `releaseOnWorker`, which starts a job only for a last holder. A small race remains: the worker may let go just after that count is read, and the main thread then frees the list. The same race already applies to the list shown before, and I accept it here too.

Recognising a list by a weak pointer means comparing owners, as the present code already does for the shown list. I move that comparison into a helper, `marks`, because it is now needed twice. There is one trap. An empty `SharedList` that owns no vector hands out a pointer without an owner, and a null `wanted_` has no owner either, so the two would compare as equal. Suppose an empty list is requested over 6,000 rows and then withdrawn: its late result would match the null `wanted_` and pass a null list to `takeIn`. `arrive` therefore checks first that `wanted_` is set at all.

Asking for the shown list again while another is pending also becomes simpler. Today this goes through the normal path, so a long list is compared with itself on a worker just to find no difference. In the new code the pending list is dropped first, and `setNodes` then returns if `next` is already `nodes_`. The rows end up the same and no signal is lost, because a list compared with itself yields no removal, insertion or change. The late result of the dropped comparison is ignored, since `wanted_` is null.

The third weakness is the reporting at the end of `takeIn`. It emits one `dataChanged` per entry of `changed`, on the main thread. If a refresh renames all of 100,000 nodes and keeps their identifiers, the head covers the whole list and 100,000 signals go out in one turn, each running every connected slot. The new code finds runs of neighbouring rows and emits a single `dataChanged` from row 0 to row 99,999.

The order of `changed` matters for finding runs. `differenceOf` lists the head's rows upwards but the tail's rows from the end backwards. Take 40 shown nodes, and a new list with one new node in front and the same 40 renamed. The head is 0, the tail is 40, and `changed` reads 40, 39 and so on down to 1. `runEnd` therefore accepts a step of one in either direction. Since no row appears twice, such a run cannot turn back on itself, so its two ends are its smallest and largest row. `std::minmax` puts them in the order that `dataChanged` expects, and the result here is one signal for rows 1 to 40.

I could sort `changed` inside `differenceOf` instead, but that would change the order in which a few changed tail rows are announced today, for no gain. I also do not merge every run. A view can repaint just one row for a single index, while a range probably makes it repaint more. A run shorter than 32 rows therefore keeps its separate signals in their present order. At 32 or more neighbouring rows the run is likely to fill the visible area anyway, so nothing is lost by merging.

While I am in this path, `sameRow` can avoid some work. When both nodes have an options block with a plugin, it builds two label strings and compares them, even if the two nodes share the very same block. `SharedOptional` offers `sharesValueWith`, and one shared block means one plugin and therefore one label. Returning early there gives the same answer with fewer allocations. I do not replace the label comparison with `==` on the plugins, because that is canonical equivalence rather than the byte comparison this function promises, and it also covers options that the label may not show.

Tests should pin down the run boundaries. With 31 neighbouring renamed rows I expect 31 signals, and with 32 I expect one signal whose two indexes are the first and last row. The tail case needs its own test, because its rows are listed downwards: the range must still start at the upper row. Two separate runs must stay two reports, so that an unchanged row between them is not covered.

For the pending path, a test can ask for a long list, go back to the shown one, let the event loop run, and check that the rows never move. The same test with an empty list requested over a long one covers the case without an owner. The failure path is harder to provoke from outside, because `differenceOf` throws only when memory runs out or a label cannot be built. I would check it by reading: both handlers go through `arrive`, and the empty difference takes the ordinary route through `takeIn`.

@@ -3,12 +3,18 @@
  * insertions and data changes. setNodes picks where the comparison runs; differenceOf measures
  * what the two lists share at both ends, and takeIn replaces the middle and swaps the list in.
  * While that happens gap_ hides the removed rows, so node and rowCount must both take it into
- * account. wanted_ marks the list a worker is still comparing, and a result that no longer fits it
- * or the shown rows is dropped.
+ * account. wanted_ holds the list a worker is still comparing, and a result that no longer fits it
+ * or the shown rows is dropped. A comparison that fails replaces every row instead, so the list
+ * asked for is not lost. Long runs of changed rows are announced as one range.
  */
 #include "Screens/Configuration/ConnectionListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Kit/NodeSummary.h"
 #include "Kit/ScreenLog.h"
@@ -18,6 +24,10 @@
 namespace tavorin {
 namespace {
 
+// From this many neighbouring changed rows on, one dataChanged covers them all. A shorter run is
+// announced row by row, so that a view can repaint just those rows.
+constexpr std::size_t rangeFrom = 32;
+
 const clientcore::ShadowsocksPlugin* pluginOf(const clientcore::NodeProfile& node) {
     // The pointer leads into the node itself, so it holds only as long as the node does.
     return node.options && node.options->plugin ? &*node.options->plugin : nullptr;
@@ -26,6 +36,9 @@
 // What a row shows of a node, compared byte for byte; other fields change nothing on screen.
 bool sameRow(const clientcore::NodeProfile& a, const clientcore::NodeProfile& b) {
     if (a.name != b.name || a.kind != b.kind || a.host != b.host || a.port != b.port) return false;
+    // Copies of a node share their options until one of them changes: one block means one plugin,
+    // and no label has to be built to know it.
+    if (a.options.sharesValueWith(b.options)) return true;
     const clientcore::ShadowsocksPlugin* first = pluginOf(a);
     const clientcore::ShadowsocksPlugin* second = pluginOf(b);
     // With at least one pointer null, they are equal only if both are: gaining or losing a plugin
@@ -34,19 +47,36 @@
     return NodeSummary::kind(a) == NodeSummary::kind(b);
 }
 
+// Whether `mark` was made from `list`. Owners are compared, so the mark need not keep the list
+// alive. Two pointers without an owner count as the same list.
+bool marks(const std::weak_ptr<const std::vector<clientcore::NodeProfile>>& mark,
+           const std::shared_ptr<const std::vector<clientcore::NodeProfile>>& list) {
+    return !mark.owner_before(list) && !list.owner_before(mark);
+}
+
+// The position in `changed` just after the run of neighbouring rows that starts at `begin`. A run
+// may step up or down, but never turns back, because no row is listed twice.
+std::size_t runEnd(const std::vector<int>& changed, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < changed.size() && std::abs(changed[end] - changed[end - 1]) == 1) ++end;
+    return end;
+}
+
 }  // namespace
 
 ConnectionListModel::ConnectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ConnectionListModel::setNodes(Nodes next) {
     // Compares pointers, not contents. A pending list takes precedence over the shown one, so
-    // asking for the shown list again while another is pending is not ignored: it replaces the
+    // asking for the shown list again while another is pending is not ignored: it withdraws the
     // pending request.
     if (next == (wanted_ ? wanted_ : nodes_)) return;
+    // Forgetting the pending list makes its late result fail the check in the continuation, so it
+    // cannot overwrite a newer one. The model may be its last holder, so a worker frees it.
+    releaseOnWorker({screenLog, "freeing the nodes no longer asked for"}, std::exchange(wanted_, nullptr));
+    // The rows already show this list: there is nothing to compare or to announce.
+    if (next == nodes_) return;
     if (next->size() < backgroundFrom && nodes_->size() < backgroundFrom) {
-        // Forgetting the pending list makes its late result fail the check in the continuation, so
-        // it cannot overwrite this newer one.
-        wanted_.reset();
         const Difference difference = differenceOf(*nodes_, *next);
         takeIn(std::move(next), difference);
         return;
@@ -56,13 +86,20 @@
     // The captured shared pointers keep both lists alive for the worker, whatever the model shows
     // by then.
     auto compare = [shown = nodes_, next] { return differenceOf(*shown, *next); };
+    // Taken in only while it is still the list asked for, against the rows it was compared with.
+    // Both lists are marked and not held: a withdrawn list would otherwise live as long as this
+    // callback and be freed with it on the main thread.
+    auto arrive = [this, asked = std::weak_ptr(next),
+                   shown = std::weak_ptr(nodes_)](const Difference& difference) {
+        // Without the first check, an empty list that has no owner would match a null wanted_.
+        if (!wanted_ || !marks(asked, wanted_) || !marks(shown, nodes_)) return;
+        takeIn(std::exchange(wanted_, nullptr), difference);
+    };
     startOnWorker({screenLog, "comparing the connection rows"}, std::move(compare))
-        .then(this, [this, next, shown = std::weak_ptr(nodes_)](const Difference& difference) {
-            // Taken in only while it is still the list asked for, against the rows it was
-            // compared with (known without holding them: the last holder frees them).
-            if (wanted_ != next || shown.owner_before(nodes_) || nodes_.owner_before(shown)) return;
-            wanted_.reset();
-            takeIn(next, difference);
+        .then(this, arrive, [arrive](const std::exception_ptr&) {
+            // Already logged. With no common head or tail known, every old row goes and every new
+            // one comes; keeping wanted_ set would make setNodes ignore this list from now on.
+            arrive(Difference{});
         });
 }
 
@@ -81,7 +118,8 @@
         ++tail;
     for (std::size_t i = 0; i < head; ++i)
         if (!sameRow(shown[i], nodes[i])) difference.changed.push_back(static_cast<int>(i));
-    // Rows are numbered as in the new list, because takeIn reports them after the swap.
+    // Rows are numbered as in the new list, because takeIn reports them after the swap. They are
+    // listed from the last one upwards, so a run of neighbours here steps down.
     for (std::size_t i = 0; i < tail; ++i)
         if (!sameRow(shown[oldCount - 1 - i], nodes[newCount - 1 - i]))
             difference.changed.push_back(static_cast<int>(newCount - 1 - i));
@@ -114,10 +152,22 @@
         nodes_ = std::move(next);
         gap_.reset();
     }
-    // Reported last, when these row numbers are valid in the new list.
-    for (const int row : difference.changed) {
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at);
+    // Reported last, when these row numbers are valid in the new list. A long run goes out as one
+    // range: renaming 100,000 rows must not run every connected slot 100,000 times in this turn.
+    const std::vector<int>& changed = difference.changed;
+    for (std::size_t begin = 0; begin < changed.size();) {
+        const std::size_t end = runEnd(changed, begin);
+        if (end - begin >= rangeFrom) {
+            // A run of the tail is listed downwards, while dataChanged takes the upper row first.
+            const auto [top, bottom] = std::minmax(changed[begin], changed[end - 1]);
+            Q_EMIT dataChanged(index(top), index(bottom));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                const QModelIndex at = index(changed[i]);
+                Q_EMIT dataChanged(at, at);
+            }
+        }
+        begin = end;
     }
     // The list shown before is often the last copy of a replaced profile's nodes.
     releaseOnWorker({screenLog, "freeing the nodes shown before"}, std::move(before));
